The test that closes a window while a report's rows are computed checks only the windows, the boxes and the work table. It should also check that the door's card reads sent during the stopped fill are stored, and that a read arriving afterwards is stored too, because losing reads would otherwise go unnoticed.

The closing test sends a card read at every tick of its watch, but its final checks look at the preview, the boxes, `tblHoursReport` and which of the two windows is gone. None of them asks what became of the reads. A stopped fill is a moment when reception could suffer, for example if the work beside the window left the database locked or if the closing window disturbed the receive timer. The test would not notice either case.

`doorReadsStored()` already gives the number of stored reads, and `m_numbered` counts the reads sent through the test's `reads` variable, so comparing the two is enough. I use `QTRY_COMPARE` because a read sent on the last tick may still be waiting for the receive timer, and that macro keeps the event loop running while it waits. Comparing once the closing checks are done also leaves those checks as they are. I set no time limit of my own on the stop, since that would make the result depend on the machine's speed.

For the read sent after the stop, I want the same numbering as for the others. Today only `tick()` builds a read, and it is private and also measures gaps and looks at the filter window's animation. In two of the three cases the filter window no longer exists by then, so the test must not run `tick()`. I therefore move the sending into a public `sendRead()` that touches only the counters and the port, and `tick()` calls it at the same point as before. Copying the packet line into the test would repeat the 5000 offset and the modulo 256 sequence in a second place.

Suppose 12 reads are sent before the stop and only 10 reach `tblOnline`. The present checks can all pass, whereas the first comparison then fails with 10 against 12. If all 12 are stored, `sendRead()` raises `reads` to 13 and sends card 5013 with sequence 13. The second comparison holds once 13 rows are there, and it fails if reception ended with the fill. Both comparisons run for each way of closing.

@@ -88,6 +88,15 @@
     int framesSeen = 0;
     bool showing = false;
 
+    // The unit sends its next read: at every tick, or when a test asks for one
+    // (also once the filter window is gone).
+    void sendRead()
+    {
+        ++sent;
+        ++m_numbered;
+        m_env.port->waiting += cardRead(quint32(5000 + m_numbered), uint8_t(m_numbered % 256));
+    }
+
 private:
     void tick()
     {
@@ -95,9 +104,7 @@
         longestGapMs = std::max(longestGapMs, now - m_last);
         m_last = now;
         ++ticks;
-        ++sent;
-        ++m_numbered;
-        m_env.port->waiting += cardRead(quint32(5000 + m_numbered), uint8_t(m_numbered % 256));
+        sendRead();
         mostWaiting = std::max(mostWaiting, m_numbered - doorReadsStored());
         if (m_filter.anmAVI->isPlaying()) {
             showing = true;
@@ -217,7 +224,8 @@
 
     // Closed while the rows are computed, the filter window (or the report
     // window, as the program closes it) stops the fill: no preview, an empty
-    // work table, no box, and the window that was closed is gone.
+    // work table, no box, and the window that was closed is gone. The door's
+    // reads sent meanwhile are stored, and so is one sent after the stop.
     void closingDuringTheFillEndsIt_data()
     {
         QTest::addColumn<QString>("closed");
@@ -252,6 +260,10 @@
         QCOMPARE(StoredRows::count(QStringLiteral("tblHoursReport")), 0);
         QCOMPARE(bool(reportWindow), closed != QLatin1String("report"));
         QCOMPARE(bool(filterWindow), closed == QLatin1String("report"));
+        QTRY_COMPARE(doorReadsStored(), reads);
+        // The reception goes on after the stop.
+        watch.sendRead();
+        QTRY_COMPARE(doorReadsStored(), reads);
     }
 
     // The end of the program (View > Exit) while the rows are computed stops
